The cash session page lists the closed sessions with a variance on each tile, but it says nothing about them taken together. A manager who wants to know whether the drawer runs short has to add up the tiles by hand. Once there are at least two closed sessions, the history should begin with a summary card. It should give the net variance in the wording and colour the tiles use, the total surplus and the total shortage with the number of sessions behind each, and how many sessions matched. The tiles themselves should look as they do now.

The history part of buildContent puts the heading into the column and then goes straight into a loop that adds one closedTile per closed session. Each tile carries its own variance label, and nothing between the heading and the first tile relates one session to another. The question a shop owner brings to this page, whether the drawer tends to run short and by how much, can only be answered by reading every tile and doing the sum by hand.

Everything needed for that sum is already in the `closed` list the loop walks, because closedTile reads `variance` from the same objects. So I need no new request and no change to what the loader returns. The summary is a pure function of the list, computed each time the content is built, which also means that it cannot lag behind the tiles after a reload.

I put the counting into a small struct, VarianceTotals, filled by varianceTotals in the anonymous namespace. It keeps the surplus and the shortage apart instead of holding one running total. A net alone hides the interesting case: a drawer that is 5000 over one day and 5000 short the next has a net of zero, yet neither session was right. With both sums and their counts next to the net, that pattern is plain to see.

Take closed sessions with variances 5000, -5000 and 0. Today the page shows three tiles under the heading and no figure for the whole. With the change, `surplus` is 5000 with one session, `shortage` is 5000 with one session, `matches` is 1, and net() gives 0. The card then shows the matching text for the net, with the two sums of 5000 right under it, so the zero is not mistaken for three clean closes.

With -2000, -3000 and 1000 the present page again gives only the three tiles. The new card shows a net shortage of 4000, a surplus of 1000 from one session, a shortage of 5000 from two, and 0 matched sessions. The shortage is accumulated with `-=` on a negative variance, so the field holds 5000 and not -5000. That suits a row whose label already says it is a shortage.

For sorting the sessions I use cash_sessions::varianceOf and cash_sessions::varianceKind instead of comparing numbers with zero in the page. The service declares that an absent or unreadable variance is 0 and that numeric text is accepted, so a session without the field lands among the matches. The tile's label comes from the same service, so the counts should agree with what the tiles say one by one. A second set of comparisons written here could drift away from that.

The net needs some care because the amounts are doubles. For variances 0.1, 0.2 and -0.3, subtracting the shortage from the surplus leaves a remainder of about 5.5e-17 and not zero. I do not know whether varianceKind tolerates such a remainder, and without tolerance the card would announce a surplus of nothing in amber. net() therefore rounds to hundredths, which turns that remainder into 0. Whole amounts such as -4000 pass through the rounding unchanged. This is the reason for including `<cmath>`.

The net should read exactly like a tile's variance: the same words, the same weight and the same colour rule. closedTile currently builds that label inline, with a comment explaining that the text and the colour come from one value. I move the construction and its reason into varianceText and let both places call it. The tile still sets the object name `variance` on its label and still passes the session's own JSON value, so its text, size and colour stay as they are.

varianceText takes a QJsonValue because varianceLabel does, so the summary wraps its computed net in one. That is slightly roundabout for a number, but a number is one of the forms the service declares it reads, and the alternative would be a second wording of surplus and shortage inside the page. I prefer one wrapped double to two sets of texts.

The three figures below the net are made with kv in buildContent, since kv is a member and already produces the label and value rows of this page. The card function takes the finished rows and lays them out under the net, so it needs no access to the page. Copying the row layout into a free function would avoid passing widgets around, but then there would be two row layouts to keep alike. The rows start without a parent and get one when the card's column takes them, which happens immediately.

I show the card only when `closed.size() > 1`. With a single closed session, the net is that session's variance and the tile right below says the same thing, so the card would only repeat it. With none, there is nothing to sum, and the separate branch for an empty list keeps its place after the loop. The threshold also leaves the page of a shop that has just started exactly as it is.

All three rows appear whenever the card does, including those whose count is zero. I considered leaving out a kind that never occurred, but a shortage row reading zero is itself the answer a manager hopes for, and a card with a fixed shape is easier to scan from one visit to the next. The totals cover the sessions the load returned; if the server ever limits the history, the card will speak of those sessions and no others, just like the tiles under it.

The card, its net and each row get object names of their own: `varianceSummary`, `varianceNet`, `surplusTotal`, `shortageTotal` and `matchCount`. I keep the net apart from `variance` so that a lookup of tile labels by name still finds only tiles. A lookup over the generic labels that kv makes would now meet three more rows before the tiles, so it has to be checked that no test counts those across the whole page. The opening comments of the file and of buildContent both describe the order of the column, and both need to mention the summary.

A test should load three closed sessions with variances 5000, -5000 and 0 and expect the card with a matching net, both sums at 5000 and one match. A second case with -2000, -3000 and 1000 should pin the sign of the net and the counts. A third with 0.1, 0.2 and -0.3 should pin the rounding. Finally, a page with one closed session and a page with none should have no `varianceSummary`, and the tile's `variance` label should keep its text and colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the open cash session with its one action, and under it the closed sessions with their
- * variances. The loader given to setUp reads the data, buildContent turns it into cards, and the
+ * variances, summed up in a card of their own once there are several.
+ * The loader given to setUp reads the data, buildContent turns it into cards, and the
  * action button starts open() or close() as a coroutine. Both ask for an amount first and only
  * then mark the page busy, through the m_busy flag that also keeps a second write from starting.
  * After an open the page reloads itself; a close is handed to a confirmed intent that does not
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <cmath>
+
 using namespace kit;
 
 using cash_sessions::CashData;
@@ -60,6 +63,72 @@
     return id.isString() ? id.toString() : QString();
 }
 
+// A variance in words, in the colour of its kind. The text and the colour are both worked out from
+// this one value, so they cannot tell different stories. The caller names the label.
+QLabel *varianceText(const QJsonValue &variance, QWidget *parent)
+{
+    return plainLabel(
+        cash_sessions::varianceLabel(variance), 14, QFont::ExtraBold, parent, { .colour = varianceColour(variance) });
+}
+
+// The variances of several closed sessions together. Surplus and shortage are kept apart, because
+// in the net alone a surplus of one day hides an equal shortage of another.
+struct VarianceTotals {
+    int surpluses = 0;
+    int shortages = 0;
+    int matches = 0;
+    double surplus = 0;
+    double shortage = 0; // without its sign
+
+    // Rounded to hundredths, so that what adding fractions leaves over is not taken for a variance.
+    double net() const { return std::round((surplus - shortage) * 100) / 100; }
+};
+
+// Sorts each session by the service's own rule, which reads a missing variance as a match.
+VarianceTotals varianceTotals(const QList<QJsonObject> &closed)
+{
+    VarianceTotals totals;
+    for (const QJsonObject &session : closed) {
+        const double variance = cash_sessions::varianceOf(session.value(QStringLiteral("variance")));
+        switch (cash_sessions::varianceKind(variance)) {
+        case cash_sessions::VarianceKind::surplus:
+            ++totals.surpluses;
+            totals.surplus += variance;
+            break;
+        case cash_sessions::VarianceKind::shortage:
+            ++totals.shortages;
+            totals.shortage -= variance;
+            break;
+        case cash_sessions::VarianceKind::match:
+            ++totals.matches;
+            break;
+        }
+    }
+    return totals;
+}
+
+// The net variance on top, worded and coloured as on a tile, and the given rows below it. The rows
+// come without a parent and get the card's content as theirs.
+QWidget *varianceSummaryCard(double net, const QList<QWidget *> &rows)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(plainLabel(QStringLiteral("صافي الفروقات"), 14, QFont::Bold, content), 1);
+    QLabel *shown = varianceText(QJsonValue(net), content);
+    shown->setObjectName(QStringLiteral("varianceNet"));
+    top->addWidget(shown, 0, Qt::AlignVCenter);
+    column->addLayout(top);
+    for (QWidget *row : rows)
+        column->addWidget(row);
+    auto *card = new UxCard(content, QMargins(16, 12, 16, 12));
+    card->setObjectName(QStringLiteral("varianceSummary"));
+    return card;
+}
+
 } // namespace
 
 CashSessionScreen::CashSessionScreen(AppState &state, QWidget *parent) : LoadedSectionPage(state, parent)
@@ -74,8 +143,9 @@
 
 CashSessionScreen::~CashSessionScreen() = default;
 
-// Builds the whole column anew from one load: current session, history heading, then a tile for
-// each closed session. It also replaces the button that m_action points to, by way of currentCard.
+// Builds the whole column anew from one load: current session, history heading, the summary of the
+// variances when there are several, then a tile for each closed session. It also replaces the button
+// that m_action points to, by way of currentCard.
 QWidget *CashSessionScreen::buildContent(const CashData &data)
 {
     QVBoxLayout *column = nullptr;
@@ -94,6 +164,19 @@
     heading->setObjectName(QStringLiteral("historyHeading"));
     heading->setContentsMargins(4, 10, 4, 0);
     column->addWidget(heading);
+    // A single session's tile already says all that a summary of it could.
+    if (closed.size() > 1) {
+        const VarianceTotals totals = varianceTotals(closed);
+        QWidget *surplus = kv(
+            QStringLiteral("مجموع الفائض (%1)").arg(totals.surpluses), formatSyp(QJsonValue(totals.surplus)));
+        surplus->setObjectName(QStringLiteral("surplusTotal"));
+        QWidget *shortage = kv(
+            QStringLiteral("مجموع العجز (%1)").arg(totals.shortages), formatSyp(QJsonValue(totals.shortage)));
+        shortage->setObjectName(QStringLiteral("shortageTotal"));
+        QWidget *matches = kv(QStringLiteral("ورديات مطابقة"), QString::number(totals.matches));
+        matches->setObjectName(QStringLiteral("matchCount"));
+        column->addWidget(varianceSummaryCard(totals.net(), { surplus, shortage, matches }));
+    }
     for (const QJsonObject &session : closed)
         column->addWidget(closedTile(session));
     // With no closed session the heading reads (0) and this card stands where the tiles would be.
@@ -195,11 +278,7 @@
     // A date alone has no Arabic letter to align it to the start of the line.
     closedAt->setAlignment(kit::startAlignment(this) | Qt::AlignVCenter);
     top->addWidget(closedAt, 1);
-    // The label text and its colour are both worked out from this one value, so they cannot tell
-    // different stories.
-    const QJsonValue variance = session.value(QStringLiteral("variance"));
-    QLabel *shown = plainLabel(
-        cash_sessions::varianceLabel(variance), 14, QFont::ExtraBold, content, { .colour = varianceColour(variance) });
+    QLabel *shown = varianceText(session.value(QStringLiteral("variance")), content);
     shown->setObjectName(QStringLiteral("variance"));
     top->addWidget(shown, 0, Qt::AlignVCenter);
     column->addLayout(top);
